The message table depends on rules that the code does not enforce: ids must ascend without repeats, a row must carry either one fixed text or its language texts, and a translation must fit the arguments passed for the Simplified text. A slip in a new row compiles cleanly. It then surfaces as an unreachable text, or as a wrong or missing argument in one language. Breaking any of these rules should stop the build. Lookups should also use the id order instead of scanning the rows one by one. Existing ids must keep returning the same texts, and id 0 and unknown ids must still give null.

The table is written by hand, and its comment states the rules as plain facts: ids ascend, the id-0 row ends the table, "%s" texts go to FormatText and "%1" texts go to QString::arg. No code near those lines backs the statements up. The comment in MessageTableRecords even admits that nothing sorts or checks the order. Whoever adds a row has to remember all of this, and the compiler accepts the row either way.

FindRecord shows what a slip costs. It walks kMessages from the front and stops at the first row whose id matches. If two rows share an id, the later one can never be reached, which its own comment points out. The same loop also ignores the ascending order that the table promises, so a lookup near the end compares almost every id before it finds its row.

The markers are the more harmful case. A caller picks its arguments from the id and does not know which language will be chosen. Suppose a row has "%s needs %d MB" in Simplified and "%d MB for %s" in English. It compiles today, and the English text then receives a string where it expects a number. Only users of that one language would meet the fault, so it could easily survive a review done in another language.

I want the build to refuse such a table, because every fact involved is a constant in this source. A run-time check at start-up would cost time in every installer run and would report the mistake to a user, who can do nothing about it. Tests already read the rows through MessageTableRecords and probably cover part of this. A compile-time check still works when nobody runs the tests, and it sits right beside the data it describes.

For that, kMessages has to be constexpr and not merely const, since a const array of structs cannot be read in a constant expression. MessageRecord is a plain aggregate of an id and pointers to literals, so this needs no change to the type. MessageTableRecords still returns a pointer to the same kind of static const rows, and callers do not notice the difference.

The order check is a small loop, IdsAscend, because std::is_sorted only becomes constexpr in C++20, while std::size here only shows that C++17 is in use. The loop starts with previous at 0 and requires each id to be greater than the one before it. That single comparison rejects duplicates, negative ids and a stray id-0 row in the middle. EndRowIsLast separately confirms that the last row has id 0 and null texts, because MessageTableRecords documents that row for callers that stop at it.

Two further checks look at one row at a time, so they go through FirstRowFailing, which returns the id of the first offending row, or 0 when all rows pass. Comparing that result with 0 in the static_assert lets compilers that print both sides of a failed comparison name the row. A plain bool would only say that something in a long table is wrong. Using 0 for success is safe because IdsAscend already rejects an id of 0 before the end row.

HasOneKindOfText requires a fixed text with three null columns, or no fixed text and a filled Simplified and English column. The Traditional column must not be null, but it may be empty, because the table comment says that rows 1201 to 1205 deliberately fall back to Simplified. Requiring a Traditional text there would force new wording into the table, which is a separate decision and would change what the installer displays.

The marker rule needs care, because the two families behave differently. QString::arg fills by number, so a translation may legitimately place %2 before %1; what matters is that both texts use the same numbers, and ArgMarkers compares them as a bit set. The "%s" and "%d" markers are filled by position, so their sequence has to match from the start. TakesSameArguments applies whichever comparison suits the row, and MarkersAreOneKind rejects a text that mixes the families or contains an unknown marker.

I do not demand equal counts for the positional markers. The English text of row 1303 leaves out the product name that the Chinese texts include, and a trailing argument that goes unused is harmless in printf-style formatting; FormatText probably follows that rule. So a translation may stop early but may not ask for more. With Simplified "%s" and English "%s %s", the first pair matches; the second call on the Simplified text returns 0, which differs from u's', and the row fails.

Once the build guarantees the order, FindRecord can rely on it and use std::lower_bound over the rows before the end row. A hash map would need construction at start-up or on first use, and it would duplicate ids that the table already holds sorted. Speed is not the main reason for the change, since the table is small. Still, the order is now a checked property, so it makes sense for the lookup to use it.

Leaving out the end row changes an internal detail that needs a look. Today FindRecord(0) returns the id-0 row, and TextInLanguage yields null from its null columns. With the new search, lower_bound for 0 stops at the first row, whose id is 1001; the ids differ, so FindRecord returns null. GetTextString turns either outcome into a null QString. For id 1202, the present loop stops at the row with that id, and the binary search lands on the same row, so the text is the same.

Ids past the last row need the comparison with end before the id is read, otherwise the function would inspect the end row. A negative id lands on the first row and fails the equality test. An id that falls in a gap, such as 1002 between 1001 and 1003, lands on the row with 1003 and gives null as well. Some comments also have to follow: the one in MessageTableRecords about the unchecked order, and the one in GetTextString that explains null text by way of the end row.

The static_asserts already act as tests of the real table, so the unit tests should pin the lookup. Every id reported by MessageTableRecords, except the final 0, should come back through GetTextString with a non-null text in Simplified, Traditional and English. Id 0, a negative id, an id in a gap and an id above the last row should each give a null QString. Together these cover both ends of the binary search and the equality test after it.

@@ -5,22 +5,26 @@
  * using a language id. That language id sits in the atomic g_systemLanguage. It is derived from
  * SystemLanguageId on the first lookup, unless SetSystemLanguageId stored one earlier. GetText
  * hands back the static text itself, while GetTextString wraps it in a QString, and
- * MessageTableRecords exposes the raw rows.
+ * MessageTableRecords exposes the raw rows. The build checks the table's rules: ascending ids,
+ * one kind of text per row, and translations that fit the arguments of the Simplified text.
  */
 #include "common/MessageTable.h"
 
 #include "common/SystemLanguage.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
 // Ids ascend; the trailing id-0 row ends the table. Rows 1201 to 1205 have no
 // Traditional text of their own and show the Simplified one. Texts with "%s"
-// are filled by FormatText, texts with "%1" by QString::arg.
+// are filled by FormatText, texts with "%1" by QString::arg. The static_asserts
+// below the table hold new rows to these rules.
 // clang-format off
-const MessageRecord kMessages[] = {
+constexpr MessageRecord kMessages[] = {
     {1001, u"Tessaly",
            u"Tessaly",
            u"Tessaly"},
@@ -585,6 +589,133 @@
 };
 // clang-format on
 
+// The rows with texts, without the id-0 end row.
+constexpr std::size_t kRowCount = std::size(kMessages) - 1;
+
+// Whether the ids are positive and strictly ascending, and so unique.
+// FindRecord's binary search relies on it.
+constexpr bool IdsAscend()
+{
+    qint32 previous = 0;
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (kMessages[i].id <= previous)
+            return false;
+        previous = kMessages[i].id;
+    }
+    return true;
+}
+
+constexpr bool EndRowIsLast()
+{
+    const MessageRecord& end = kMessages[kRowCount];
+    return end.id == 0 && !end.simplified && !end.traditional && !end.english && !end.fixed;
+}
+
+constexpr bool IsEmptyText(const char16_t* text)
+{
+    return !text || text[0] == u'\0';
+}
+
+// Whether the row has either a fixed text alone or its language texts. Only
+// the Traditional text may be empty; the Simplified one is shown for it.
+constexpr bool HasOneKindOfText(const MessageRecord& record)
+{
+    if (record.fixed)
+        return !IsEmptyText(record.fixed) && !record.simplified && !record.traditional
+            && !record.english;
+    return !IsEmptyText(record.simplified) && record.traditional && !IsEmptyText(record.english);
+}
+
+// Moves text past its next marker and returns the character after the '%', or
+// 0 when no marker is left. A '%' that ends the text is returned itself.
+constexpr char16_t NextMarker(const char16_t*& text)
+{
+    while (*text != u'\0') {
+        if (*text++ == u'%')
+            return *text == u'\0' ? u'%' : *text++;
+    }
+    return u'\0';
+}
+
+// Whether the marker is one of "%1" to "%9", which QString::arg fills.
+constexpr bool IsArgMarker(char16_t marker)
+{
+    return marker >= u'1' && marker <= u'9';
+}
+
+// Whether text is for FormatText ("%s", "%d") or for QString::arg, not for
+// both, and has no other marker.
+constexpr bool MarkersAreOneKind(const char16_t* text)
+{
+    bool format = false;
+    bool arg = false;
+    for (char16_t c = NextMarker(text); c != u'\0'; c = NextMarker(text)) {
+        if (IsArgMarker(c))
+            arg = true;
+        else if (c == u's' || c == u'd')
+            format = true;
+        else
+            return false;
+    }
+    return !(format && arg);
+}
+
+// The numbers of the QString::arg markers in text, one bit for each.
+constexpr unsigned ArgMarkers(const char16_t* text)
+{
+    unsigned found = 0;
+    for (char16_t c = NextMarker(text); c != u'\0'; c = NextMarker(text)) {
+        if (IsArgMarker(c))
+            found |= 1u << (c - u'0');
+    }
+    return found;
+}
+
+// Whether translation can be filled with the arguments meant for simplified.
+// QString::arg goes by number, so the order is free. FormatText goes by
+// position, so the markers must match from the start; a translation may leave
+// out the last ones, as the English text of row 1303 does with the name.
+constexpr bool TakesSameArguments(const char16_t* translation, const char16_t* simplified)
+{
+    if (ArgMarkers(translation) != ArgMarkers(simplified))
+        return false;
+    for (char16_t c = NextMarker(translation); c != u'\0'; c = NextMarker(translation)) {
+        if (!IsArgMarker(c) && c != NextMarker(simplified))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool MarkersFit(const MessageRecord& record)
+{
+    if (record.fixed)
+        return MarkersAreOneKind(record.fixed);
+    if (!MarkersAreOneKind(record.simplified) || !MarkersAreOneKind(record.english)
+        || !TakesSameArguments(record.english, record.simplified))
+        return false;
+    return IsEmptyText(record.traditional)
+        || (MarkersAreOneKind(record.traditional)
+            && TakesSameArguments(record.traditional, record.simplified));
+}
+
+// The id of the first row that fails check, or 0 when all rows pass, so that
+// a failed static_assert can show which row is wrong.
+constexpr qint32 FirstRowFailing(bool (*check)(const MessageRecord&))
+{
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (!check(kMessages[i]))
+            return kMessages[i].id;
+    }
+    return 0;
+}
+
+static_assert(EndRowIsLast(), "the message table must end with the id-0 row");
+static_assert(IdsAscend(), "message ids must be positive, unique and ascending");
+static_assert(FirstRowFailing(HasOneKindOfText) == 0,
+              "a message needs either a fixed text or its language texts");
+static_assert(FirstRowFailing(MarkersFit) == 0,
+              "a message's texts must take the same arguments in each language");
+
 // -1 until the language is recorded or first derived.
 std::atomic<int> g_systemLanguage{-1};
 
@@ -599,8 +730,8 @@
     // it.
     if (count)
         *count = int(std::size(kMessages));
-    // The rows come back in table order, which is ascending by id as written. Nothing here sorts
-    // or checks that order.
+    // The rows come back in table order, which is ascending by id up to the end row; IdsAscend
+    // checks that order when the file is compiled.
     return kMessages;
 }
 
@@ -630,26 +761,19 @@
     return record.simplified;
 }
 
-// Returns a pointer into kMessages for the first row whose id equals id, or null when no row has
-// it.
+// Returns a pointer to the row of kMessages whose id equals id, or null when no row has it. The
+// row is static, so callers may keep the pointer.
 const MessageRecord* FindRecord(int id)
 {
-    // The id-0 row takes part in the search, so id 0 finds null texts.
-    const MessageRecord* record = nullptr;
-    // A plain linear scan over every row, the end row included; it does not use the ascending
-    // order. If two rows ever shared an id, the earlier one would always win and the later one
-    // could never be reached.
-    for (const MessageRecord& r : kMessages) {
-        if (r.id == id) {
-            // The address of the static row stays valid after the function returns, so callers may
-            // keep it.
-            record = &r;
-            break;
-        }
-    }
-    // Null here means the id is unknown. GetText then returns null, and GetTextString returns a
-    // null QString.
-    return record;
+    // The end row is left out of the search, so id 0 is as unknown as any id the table lacks.
+    const MessageRecord* end = kMessages + kRowCount;
+    // A binary search for the first row whose id is not below the wanted one. IdsAscend vouches
+    // for the order and for each id being there once.
+    const MessageRecord* record = std::lower_bound(
+        kMessages, end, id, [](const MessageRecord& r, int wanted) { return r.id < wanted; });
+    // For an id in a gap, the search stops at the next higher row, so the id is compared again.
+    // Null makes GetText return null and GetTextString a null QString.
+    return record != end && record->id == id ? record : nullptr;
 }
 
 }  // namespace
@@ -682,8 +806,8 @@
 QString GetTextString(int id, quint16 langId)
 {
     const MessageRecord* record = FindRecord(id);
-    // Both a missing row and a null column in the chosen language end up as null text. The second
-    // case happens for the end row.
+    // Only a missing row ends up as null text: HasOneKindOfText makes sure that a row that is
+    // found has a text to show in any language.
     const char16_t* text = record ? TextInLanguage(*record, langId) : nullptr;
     // A null text becomes a null QString rather than an empty one, so callers can test isNull to
     // tell an unknown id from a real text. QString::fromUtf16 reads up to the terminating zero of
